Register values that become a double are not always the double nearest to the number the meter sent. Mantissas above 2^53, mantissas longer than 8 bytes and exponents beyond 22 are rounded more than once while they are scaled, so the last digits can be wrong. A very long mantissa with a negative exponent can even become infinity although the scaled value fits a double.

Decoding should yield the nearest double in these cases, with infinity only where the scaled value is really out of range. Results that are rounded only once today, such as 1234 with byte 0x42, must stay the same.

`DecodeRegisterValue` falls back to a double for negative exponents, exponents above 7 and products that overflow 64 bits. That last branch converts the mantissa with `static_cast<double>(m)` and hands it to `Scale`, which divides or multiplies by a power of ten. The comment in `Scale` already states the goal: dividing by an exact power rounds once, so the result is the nearest double. The goal is met only when both operands reach `Scale` unrounded, and nothing checks that they do.

The first way to miss it is a large mantissa. A double holds every integer up to 2^53, but `m` has 64 bits. Above that limit the cast may round, and the division or multiplication then rounds the already rounded number. The second way is a large exponent. `PowerOfTen` takes exponents below 23 from the table and sends the rest, up to 63, through `std::pow`. Those powers have no exact double, so the factor is rounded before the product or quotient is.

Here is a concrete case. The seven value bytes 20 00 00 00 00 00 03 hold 9007199254740995, which is 2^53 + 3, and byte 0x41 asks for 10^-1. The exact answer is 900719925474099.5, and a double can hold it. Today the cast lands on 9007199254740996, because the mantissa is halfway between two doubles and the tie goes to the even one. Dividing that by 10 gives 900719925474099.6, and the nearest double is 900719925474099.625. So a value that could be returned exactly comes back wrong by an eighth.

Mantissas longer than 8 bytes have the same trouble earlier, because the loop `m = m * 256.0 + b` may round again at each byte once `m` has outgrown 53 bits. Take the nine bytes 01 00 00 00 00 00 00 08 01 with exponent 0, which stand for 2^64 + 2049. After eight bytes the exact sum is 2^56 + 8, a tie that rounds down to 2^56. The last byte is then too small to matter, and the result is 2^64. Doubles just above 2^64 are 4096 apart, so 2049 is past the halfway point and the nearest double is 2^64 + 4096.

That loop can also overflow before the exponent has been applied. A byte 01 followed by 128 zero bytes is 2^1024, just past the double range, so `m` becomes infinity, and dividing infinity by 10^63 leaves infinity. The true quotient is about 1.8e245. I do not expect a meter to send such a block, but the cause is the same: the mantissa is forced into a double too early.

The remedy is to postpone the conversion. If the mantissa stays an integer while it is multiplied or divided by the power of ten, only the final step to double has to round. I considered `long double`, but its width depends on the platform, and even 64 bits of precision would only make double rounding rarer. Printing the digits with an exponent and parsing them back would work for 64-bit mantissas, but the longer ones would first need a conversion to decimal, which is itself wide arithmetic. A small fixed-size integer does the whole job without text or allocation, and that suits a `noexcept` decoder.

The existing short route stays for the ordinary case. When the mantissa is at most 2^53 and the exponent lies between -22 and 22, both operands are exact, and the single division or multiplication already gives the nearest double. `ScalesInOneStep` makes that condition explicit. Mantissa 1234 with byte 0x42 still goes through 1234 / 100 and gives 12.34. `PowerOfTen` and its call to `std::pow` have no purpose after this, because `Scale` only sees exponents that the table covers.

For everything else, `ScaleExactly` places the value bytes in an array of 32-bit limbs with the binary point nine limbs up. It multiplies or divides in steps of at most 10^7, reusing `kIntPowers`. Dividing in steps is safe because repeated integer division by the factors gives the same quotient as one division by their product. The only other thing to remember is whether any step left a remainder, since that means the true value lies slightly above the stored one.

The final rounding takes 64 bits starting at the highest set bit. If anything nonzero lies below them, in the lower limbs or in a discarded remainder, the lowest of the 64 bits is set. That bit is far below the 53 bits a double keeps, so it cannot disturb an ordinary rounding, but it does break a false tie. The conversion to double then rounds once, and `std::ldexp` only moves the binary exponent. The smallest nonzero magnitude is 10^-63, so subnormal doubles never come into play.

The array size follows from the largest exponent. 10^63 is below 2^210, so even mantissa 1 divided by it keeps more than 64 bits when 288 fraction bits stand behind the point. Seven limbs above the mantissa take the growth from multiplying by 10^63. After leading zeros are skipped, 160 bytes are enough: a longer mantissa is at least 2^1280, and dividing that by 10^63 still exceeds the largest double, so infinity is the right answer there. A mantissa of zero bytes only returns 0.0 before the search for the highest bit, which relies on a nonzero number.

With the new lines the first example divides 9007199254740995 by 10 in integers, leaves no remainder thanks to the fraction limbs, and returns 900719925474099.5. The nine-byte example reaches the final rounding as 2^64 + 2049 and returns 2^64 + 4096. The 129-byte example with byte 0x7F now returns a finite value near 1.8e245. The sign is still applied after scaling in both branches, so negative values mirror positive ones.

For callers, the types they receive do not change, because both touched branches returned a double before and still do. The client plugin, the command-line tool and the soak checker all take their numbers from `DecodeRegisterValue`, so they get the better digits without any change of their own. A stored comparison against an old, doubly rounded figure could differ in the last place, which is the point of the work.

The exact route costs more than one division: it walks 56 limbs up to nine times. I accept that, because it runs only for mantissas above 2^53, mantissas longer than 8 bytes or exponents beyond 22, and those are probably rare in meter traffic. Tracking how many limbs are in use would save some steps, but it would add state to every helper for little gain.

Tests should pin the three worked examples with exact equality, since a tolerance of a few units in the last place would hide the fault. I would add the negative forms, 12.34 from both a two-byte mantissa and a zero-padded nine-byte one, and mantissa 1 with exponents 23, 63 and -63 compared with the literals 1e23, 1e63 and 1e-63. A 161-byte mantissa with a nonzero first byte should give infinity even at 10^-63, and nine zero bytes should give 0.0.

@@ -2,12 +2,15 @@
  * Turns the bytes of a KMP register block into numbers, dates and times. ReadRegisterBlock cuts
  * one block off the front of a response and advances the caller's span. DecodeRegisterValue turns
  * the block's value bytes and sign-and-exponent byte into the narrowest fitting RegisterValue, and
- * RawMantissa gives the 32-bit number the register decoders check. KmpDate and KmpTime convert to
+ * RawMantissa gives the 32-bit number the register decoders check. A value that becomes a double is
+ * the double nearest to the exact scaled number. KmpDate and KmpTime convert to
  * date-time values counted from 30 December 1899, and to display text.
  */
 #include "kmp/kmp_value.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,23 +45,94 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Exponents below 23 come from the table and larger ones, up to the six-bit limit of 63, go
-// through pow; Scale passes only non-negative exponents.
-double PowerOfTen(int exponent) noexcept {
-    return exponent < static_cast<int>(kExactPowers.size())
-               ? kExactPowers[static_cast<std::size_t>(exponent)]
-               : std::pow(10.0, exponent);
+// Doubles hold every integer up to 2^53.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// Whether doubles hold both the mantissa and the power of ten exactly, as Scale requires.
+bool ScalesInOneStep(std::uint64_t mantissa, int exponent) noexcept {
+    constexpr int kLimit = static_cast<int>(kExactPowers.size()) - 1;
+    return mantissa <= kMaxExactMantissa && exponent >= -kLimit && exponent <= kLimit;
 }
 
 // m × 10^e, dividing for negative exponents so that 1234 × 10^-2 is exactly 12.34.
 double Scale(double mantissa, int exponent) noexcept {
     // Dividing by an exact power rounds once, while multiplying by 0.01, which no double holds
     // exactly, could miss the nearest double.
-    return exponent < 0 ? mantissa / PowerOfTen(-exponent) : mantissa * PowerOfTen(exponent);
+    return exponent < 0 ? mantissa / kExactPowers[static_cast<std::size_t>(-exponent)]
+                        : mantissa * kExactPowers[static_cast<std::size_t>(exponent)];
 }
 
 constexpr std::array<std::int64_t, 8> kIntPowers = {1,     10,     100,     1000,
                                                     10000, 100000, 1000000, 10000000};
+
+// A fixed-point number in 32-bit limbs, lowest first. 10^63 lies below 2^210, so nine limbs behind
+// the point leave even 1 × 10^-63 more than 64 significant bits, and seven limbs above the
+// mantissa hold the growth from × 10^63.
+constexpr std::size_t kFractionLimbs = 9;
+constexpr std::size_t kMaxMantissaBytes = 160;
+using Limbs = std::array<std::uint32_t, kFractionLimbs + kMaxMantissaBytes / 4 + 7>;
+
+void Multiply(Limbs& limbs, std::uint64_t factor) noexcept {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Returns true when the division leaves a remainder.
+bool Divide(Limbs& limbs, std::uint64_t divisor) noexcept {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        remainder = (remainder << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return remainder != 0;
+}
+
+// Rounds a number of more than 64 bits; `inexact` says the true value lies just above the limbs.
+double NearestDouble(const Limbs& limbs, bool inexact) noexcept {
+    std::size_t top = limbs.size() - 1;
+    while (limbs[top] == 0) --top;
+    const int shift = std::countl_zero(limbs[top]);
+    const std::uint64_t head = (std::uint64_t{limbs[top]} << 32) | limbs[top - 1];
+    const std::uint64_t tail = std::uint64_t{limbs[top - 2]} << shift;
+    // The 64 bits from the highest set one down. Of all that follows, rounding only needs to know
+    // whether it is zero, and the lowest bit can carry that.
+    std::uint64_t bits = (head << shift) | (tail >> 32);
+    inexact = inexact || static_cast<std::uint32_t>(tail) != 0;
+    for (std::size_t i = 0; i + 2 < top; ++i) inexact = inexact || limbs[i] != 0;
+    if (inexact) bits |= 1;
+    const int limbs_above_point = static_cast<int>(top) - 1 - static_cast<int>(kFractionLimbs);
+    return std::ldexp(static_cast<double>(bits), 32 * limbs_above_point - shift);
+}
+
+// Mantissa bytes × 10^e for any length and exponent, in integers up to one final rounding.
+double ScaleExactly(std::span<const std::uint8_t> mantissa, int exponent) noexcept {
+    while (!mantissa.empty() && mantissa.front() == 0) mantissa = mantissa.subspan(1);
+    if (mantissa.empty()) return 0.0;
+    // From 2^1280 on, even × 10^-63 stays above the largest double.
+    if (mantissa.size() > kMaxMantissaBytes) return std::numeric_limits<double>::infinity();
+
+    Limbs limbs{};
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        const std::uint32_t b = mantissa[mantissa.size() - 1 - i];
+        limbs[kFractionLimbs + i / 4] |= b << (8 * (i % 4));
+    }
+    constexpr int kStep = static_cast<int>(kIntPowers.size()) - 1;
+    bool inexact = false;
+    for (int left = exponent < 0 ? -exponent : exponent; left > 0; left -= kStep) {
+        const auto index = static_cast<std::size_t>(std::min(left, kStep));
+        const auto power = static_cast<std::uint64_t>(kIntPowers[index]);
+        if (exponent < 0)
+            inexact = Divide(limbs, power) || inexact;
+        else
+            Multiply(limbs, power);
+    }
+    return NearestDouble(limbs, inexact);
+}
 
 }  // namespace
 
@@ -114,9 +188,7 @@
 
     if (value.size() > 8) {
         // Wider than any integer type: keep the magnitude as well as a double can.
-        double m = 0;
-        for (std::uint8_t b : value) m = m * 256.0 + b;
-        const double scaled = Scale(m, exponent);
+        const double scaled = ScaleExactly(value, exponent);
         return negative ? -scaled : scaled;
     }
 
@@ -147,7 +219,9 @@
     }
     // Negative exponents, exponents above 7 and overflowing products land here: 1234 with byte
     // 0x42 gives 12.34, and with 0xC2 it gives −12.34.
-    const double scaled = Scale(static_cast<double>(m), exponent);
+    // A mantissa above 2^53 or a power above 10^22 would be rounded before Scale rounds again.
+    const double scaled = ScalesInOneStep(m, exponent) ? Scale(static_cast<double>(m), exponent)
+                                                       : ScaleExactly(value, exponent);
     return negative ? -scaled : scaled;
 }
 
